The fade and cinematic camera tests use inputs that hide mistakes. Every fade gives all four colour channels the same start and target, so mixed-up channels pass. The game's own fade is checked in alpha alone. The streamed camera is checked on one position axis at a time and on heading only, and the camera path gets a start time and speed equal to the view's defaults. Make these tests notice a swapped or lost channel, axis, angle, start time or speed. Also cover fade steps too small to move a byte, and a colour overwritten mid-fade. The existing expectations must keep holding.

The weakness is in what the tests feed in, more than in what they assert. makeFade takes one uint8_t for the start and one for the target and copies each into all four channels. A stepScreenFade that read channel 0 and wrote channel 2, or that used the red target for blue, would still give four equal bytes, and the loop over the channels would accept them.

The first row of the case table shows this. It fades 255 to 0 over 2.0 seconds with a step of 0.5, so a quarter of the distance is covered and each channel is expected at 191. If two channels were exchanged inside the step, all four would still read 191. The loop makes four comparisons, but it has only one value to compare.

So I give every row a colour per channel. The quarter row becomes 255, 0, 100, 40 style input with a different target for each channel; with alpha going from 40 to 120, the expected colour is 191, 50, 100, 60. The red channel keeps the 255 to 0 fade and its 191, so the old expectation survives, and any exchange of two channels now produces a wrong number somewhere. I do the same in the other four rows and keep the old numbers in channel 0.

The half-way row needs some care because of rounding. The present case expects 0 to 255 at half way to be 128, which fixes how 127.5 rounds when the fade rises. I keep that in red, but I do not add a falling fade that also ends on a half, because nothing in the table settles that case. The other channels land on whole numbers: 200 to 100 gives 150, 10 to 30 gives 20, and a channel that starts on its target of 77 stays there.

To make this readable I want a small colour type and a comparison helper. Plain array parameters would also work, but a braced colour at the call site is easier to read and avoids a named array for every literal. The comparison reports the case name and the channel index, which is more useful than the start and target bytes once each row holds eight of them. The comment above makeFade, which praises the single shared value, becomes false and has to change with it.

The test of the game's own fade has the same problem in another form. It compares only index 3 after processScreenFade, and only index 3 of both colours after resetScreenFade. A reset that cleared alpha and left the other channels would pass. I start this fade from four different channel values, compare every channel against the separately stepped copy, and expect zeros in all channels of both colours after the reset. The copy still takes the same frame time, so the test stays independent of what that time is.

There is also a fade behaviour that these cases never reach. SScreenFade keeps an unrounded copy of the current colour so that steps smaller than one unit still add up, and that copy is ignored once the current colour is written directly. Every row in the table takes a single step, so a fade that kept only bytes would satisfy all of them.

A concrete input shows the difference. Fading 0 to 255 over 10 seconds in steps of 0.01 moves about 0.255 of a unit per step. If each step were rounded into a byte, the channel would go back to 0 each time, and after 200 steps it would still be at 0, since even with 8 seconds left a step is only about 0.32. With the fraction kept, 2 of the 10 seconds have passed and the channel is near 51. The falling channel is near 204, the one already on its target stays at 20, and the alpha fade toward 100 is near 20.

Two hundred float additions gather a little error, so I compare these channels within one unit and the remaining time within 0.01 of 8 seconds. That is still far from the 0 that a byte-only fade would leave. An exact comparison would probably pass too, but it would tie the test to the order of the float operations, which is not what it is about.

The same fade then serves for the overwritten colour. After the small steps I write 155, 100, 60, 40 into the current colour, set one second remaining and step by half a second. The expected result is 205, 50, 40, 70, half way from the written colour to the unchanged target. If the step went on from the stale fraction near 51, red would come out near 153 instead. Each written value differs from where its channel stands, so the overwrite is unmistakable in all four.

For the streamed camera, the first step checks only x, the held step checks only x, and the last step checks z and heading. The y axis, pitch and bank are never looked at. Orientation is also not checked while the camera is held, so a hold that blocked the position but let the angles through would pass. Simply adding a heading check there would not help, because all three calls pass the same angles and a held heading could not be told from a newly applied one.

I therefore let the first step turn the camera to a different set of angles, with a heading of 0.5. While the override and the cinematic flag are both set, the heading has to stay at 0.5 and the position at the zero vector. When the override is dropped, all three position components and all three angles have to match what was passed, so heading becomes 0.2. Using a different first orientation is simpler than writing the view's orientation by hand between the steps, and it also shows that the first call really applied its angles.

The camera path test passes a start time of 0.0 and a speed of 1.0. Those are also the default values of pathTime and pathSpeed in the view, so even adding checks for them would not reveal an argument that never arrived. I pass 0.25 and 2.0 instead and check both fields. With the transition of 0.5 the three numbers are all different, so swapping any two of them fails. The last argument stays false: the hook table calls it loop while the view treats it as permission for quick look, and I would rather not fix an expectation on a parameter whose meaning the two sides name differently.

Nothing outside these tests has to change, and the new expectations rest on the documented behaviour of the fade and the view. The path pointer is still a made-up address, and the new checks read only the view's own fields, so nothing here follows it. What still has to be confirmed by running the tests is that the view stores the start time and the speed unmodified, which is probable given how the two fields are described.

@@ -12,14 +12,27 @@
 
 // Drives the fade and the camera through the hook table that installGameCinematicServices fills,
 // then reads the results straight from gGame and gRenderView. Both are globals that outlive a
-// test, so the camera tests reset the view before they start. This helper gives all four channels
-// the same start and target, which lets one expected value check the whole colour.
-SScreenFade makeFade(uint8_t from, uint8_t to, float remaining)
+// test, so the camera tests reset the view before they start.
+
+// A colour in the fade's channel order: red, green, blue, alpha. The tests give the channels
+// different values, so that one channel taken for another shows.
+struct SColour {
+    uint8_t channel[4];
+};
+
+// Compares all four channels; `what` names the case in the failure text.
+void expectColour(const uint8_t (&actual)[4], const SColour& expected, const char* what)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(int(actual[i]), int(expected.channel[i])) << what << ", channel " << i;
+}
+
+SScreenFade makeFade(const SColour& from, const SColour& to, float remaining)
 {
     SScreenFade fade;
     for (int i = 0; i < 4; ++i) {
-        fade.current[i] = from;
-        fade.target[i] = to;
+        fade.current[i] = from.channel[i];
+        fade.target[i] = to.channel[i];
     }
     fade.remaining = remaining;
     return fade;
@@ -28,24 +41,44 @@
 TEST(GameScreenFade, StepsMoveTheColourByTheShareOfTheRemainingTime)
 {
     struct SCase {
-        uint8_t from, to;
+        const char* what;
+        SColour from, to;
         float remaining, dt;
-        uint8_t expected;
+        SColour expected;
         float left;
     } cases[] = {
-        {255, 0, 2.0f, 0.5f, 191, 1.5f},  // a quarter of the way
-        {0, 255, 1.0f, 0.5f, 128, 0.5f},  // half way, rounded
-        {255, 0, 0.5f, 0.5f, 0, 0.0f},    // the last step lands on the target
-        {255, 0, 0.2f, 1.0f, 0, 0.0f},    // a long frame does not overshoot
-        {10, 200, 0.0f, 0.1f, 200, 0.0f}, // nothing left: at the target at once
+        {"a quarter of the way", {{255, 0, 100, 40}}, {{0, 200, 100, 120}}, 2.0f, 0.5f, {{191, 50, 100, 60}}, 1.5f},
+        {"half way, rounded", {{0, 200, 10, 77}}, {{255, 100, 30, 77}}, 1.0f, 0.5f, {{128, 150, 20, 77}}, 0.5f},
+        {"last step", {{255, 0, 30, 9}}, {{0, 180, 60, 90}}, 0.5f, 0.5f, {{0, 180, 60, 90}}, 0.0f},
+        {"long frame, no overshoot", {{255, 10, 200, 0}}, {{0, 90, 120, 33}}, 0.2f, 1.0f, {{0, 90, 120, 33}}, 0.0f},
+        {"no time left", {{10, 250, 0, 60}}, {{200, 5, 128, 61}}, 0.0f, 0.1f, {{200, 5, 128, 61}}, 0.0f},
     };
     for (const SCase& c : cases) {
         SScreenFade fade = makeFade(c.from, c.to, c.remaining);
         stepScreenFade(fade, c.dt);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(fade.current[i], c.expected) << int(c.from) << "->" << int(c.to) << " dt " << c.dt;
-        EXPECT_FLOAT_EQ(fade.remaining, c.left);
+        expectColour(fade.current, c.expected, c.what);
+        EXPECT_FLOAT_EQ(fade.remaining, c.left) << c.what;
     }
+}
+
+TEST(GameScreenFade, StepsSmallerThanAUnitAddUpUntilTheColourIsWritten)
+{
+    // No channel moves by half a unit in one step, so a fade kept in bytes would stand still.
+    SScreenFade fade = makeFade({{0, 255, 20, 0}}, {{255, 0, 20, 100}}, 10.0f);
+    for (int i = 0; i < 200; ++i)
+        stepScreenFade(fade, 0.01f);
+    const int expected[4] = {51, 204, 20, 20};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(fade.current[i], expected[i], 1) << "channel " << i;
+    EXPECT_NEAR(fade.remaining, 8.0f, 0.01f);
+
+    // A colour written over the running fade is where the next step starts.
+    const SColour written = {{155, 100, 60, 40}};
+    for (int i = 0; i < 4; ++i)
+        fade.current[i] = written.channel[i];
+    fade.remaining = 1.0f;
+    stepScreenFade(fade, 0.5f);
+    expectColour(fade.current, {{205, 50, 40, 70}}, "half way from the written colour");
 }
 
 TEST(GameScreenFade, TheGameStepsItsOwnFadeByItsFrameTimeAndResetClears)
@@ -53,17 +86,18 @@
     installGameCinematicServices();
     SScreenFade* fade = gGameCinematicHooks.getScreenFade();
     ASSERT_EQ(fade, &gGame.screenFade);
-    *fade = makeFade(0, 255, 2.0f);
+    *fade = makeFade({{0, 255, 40, 10}}, {{255, 0, 200, 90}}, 2.0f);
     // The copy is taken before the hook runs and stepped by the same frame time, so the test holds
     // whatever that time happens to be.
     SScreenFade expected = *fade;
     stepScreenFade(expected, gGame.getFrameTime());
     gGameCinematicHooks.processScreenFade();
-    EXPECT_EQ(fade->current[3], expected.current[3]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fade->current[i], expected.current[i]) << "channel " << i;
     EXPECT_EQ(fade->remaining, expected.remaining);
     gGameCinematicHooks.resetScreenFade();
-    EXPECT_EQ(fade->current[3], 0);
-    EXPECT_EQ(fade->target[3], 0);
+    expectColour(fade->current, {{0, 0, 0, 0}}, "current after the reset");
+    expectColour(fade->target, {{0, 0, 0, 0}}, "target after the reset");
     EXPECT_EQ(fade->remaining, 0.0f);
 }
 
@@ -77,9 +111,13 @@
 
     // The camera is held only when the override and the cinematic flag are both set. The three
     // steps try the override alone, then both, then the flag alone.
+    // The first step turns the camera another way than the later two, so that the held step
+    // shows in the angles as well.
+    const CEulerAngles firstAngles(0.4f, 0.5f, 0.6f);
     gRenderView->cinematicControlOverride = true;
-    gGameCinematicHooks.applyStreamingCinemat(target, angles);
+    gGameCinematicHooks.applyStreamingCinemat(target, firstAngles);
     EXPECT_EQ(gRenderView->position.x, 1.0f) << "the override alone does not hold the camera";
+    EXPECT_EQ(gRenderView->orientation.heading, 0.5f);
 
     // Clears the position taken in the first step; otherwise a held camera could not be told from
     // one that moved to the same target again.
@@ -88,12 +126,19 @@
     EXPECT_TRUE(gGameCinematicHooks.getViewCinematicCamera());
     gGameCinematicHooks.applyStreamingCinemat(target, angles);
     EXPECT_EQ(gRenderView->position.x, 0.0f);
+    EXPECT_EQ(gRenderView->position.y, 0.0f);
+    EXPECT_EQ(gRenderView->position.z, 0.0f);
+    EXPECT_EQ(gRenderView->orientation.heading, 0.5f) << "a held camera keeps its angles too";
 
     gRenderView->cinematicControlOverride = false;
     gGameCinematicHooks.applyStreamingCinemat(target, angles);
+    EXPECT_EQ(gRenderView->position.x, 1.0f);
+    EXPECT_EQ(gRenderView->position.y, 2.0f);
     EXPECT_EQ(gRenderView->position.z, 3.0f);
-    // Heading is the second of the three angles passed in.
+    // The three angles are passed in as pitch, heading and bank.
+    EXPECT_EQ(gRenderView->orientation.pitch, 0.1f);
     EXPECT_EQ(gRenderView->orientation.heading, 0.2f);
+    EXPECT_EQ(gRenderView->orientation.bank, 0.3f);
 
     gGameCinematicHooks.setViewZoom(36.0f);
     gGameCinematicHooks.setViewZoomMethod(1);
@@ -112,7 +157,11 @@
     // A made-up address, not an actor: the calls below may store and compare the pointer but must
     // not follow it.
     CCameraPathActor* path = reinterpret_cast<CCameraPathActor*>(uintptr_t(0x1000));
-    gGameCinematicHooks.setCinematCamPathActor(path, 0.5f, 0.0f, 1.0f, false);
+    // Start and speed differ from the view's defaults and from the transition, so that a lost or
+    // swapped argument shows.
+    gGameCinematicHooks.setCinematCamPathActor(path, 0.5f, 0.25f, 2.0f, false);
+    EXPECT_EQ(gRenderView->pathTime, 0.25f);
+    EXPECT_EQ(gRenderView->pathSpeed, 2.0f);
     EXPECT_EQ(gRenderView->pathActor, path);
     EXPECT_EQ(gRenderView->cinematMode, CGameView::eCinemat_PathActor);
     EXPECT_EQ(gRenderView->cutRequest, CGameView::eCut_Timed3);
